The random comparison of DecodeGif with the plain reference algorithm leaves parts of the decoder's contract open. Its streams all end in EndCode, so data that runs out midway is not compared. When the decoder throws a RunTimeError, the test does not look at which error it is. The GIFs the tests build always pack data into 255-byte sub-blocks, with only the last one shorter. We want random streams that are cut short and split into other sub-block sizes, with the expected error checked each time, and a fixed case for small sub-blocks. The existing random streams should stay covered.

The random test compares DecodeGif with ReferenceDecode, and the reference is only as strong as what it can say. Today it returns a bool: true when the picture ends normally, false where the old loader would stop with "Subscript out of range". Its own comment explains why the other error is absent: the generated streams always end in EndCode, so "Illegal function call" is ruled out by construction. One of the two run-time errors that DecodeGif documents is therefore outside the random comparison.

The second weakness is in the catch clause. It asserts that fits is false, streams e.what() into the failure message and continues. Nothing compares e.code() with an expected value. If the decoder met a looping string chain and threw kIllegalFunctionCall instead of kSubscriptOutOfRange, the round would still pass, although the documented error is a different one.

The third gap is in MakeGif. It cuts spec.data into pieces of 255 bytes, so a sub-block boundary falls only after every 255th data byte, and only the last sub-block can be shorter. GIF allows any size from 1 to 255 for each sub-block. A decoder that fetches its bytes wrongly at a short sub-block in the middle of the data would not be caught by any file that MakeGif builds now.

All three belong to one question: does the decoder consume the code stream byte by byte as the old loader did? To answer it for cut data, the reference has to work from the same input as the decoder. At present it receives a vector of codes that the generator has already separated, so it knows nothing of bits, code widths or where the bytes end. I want it to read codes from spec.data itself and to report one of three outcomes: the picture was drawn, the codes ran out, or the tables were overrun.

There is a cheaper way: keep the code list and drop codes from its end. I reject it because PackCodes works on whole codes and fills the last byte with zero bits, while a cut file ends at a byte boundary that can fall inside a code. With narrow codes the zero filling could even hold a complete code 0, which the decoder would rightly read and the list would not contain. Reading bits from the packed data removes that question, because both sides see the same bytes.

The reader in the reference is deliberately plain. It checks whether the next bits positions all lie inside the data, returns -1 if they do not, and otherwise gathers the code one bit at a time, least significant first. The width starts at min_code_size + 1, returns to that value at a ClearCode, and grows by one when the free code passes (1 << bits) - 1, up to 12. This is the rule the generator uses when it chooses widths, so complete streams are read back as the codes that were emitted.

The code after a ClearCode needs its own check. The reference takes it as a literal without testing it against EndCode, and the data can now end exactly there, so -1 must produce the ran-out outcome in that branch as well. The order of the other tests stays: EndCode first, then ClearCode, then a code above the free code, which ends the picture quietly. After each code the row limit and the completed interlace still return before another code is read, so a cut beyond that point must not give an error.

I take a small stream as an example, with minimum code size 2: ClearCode 4, then 1, 2, 3 at three bits, then 6, 8, 7 and EndCode 5 at four bits. It packs into the four bytes 8C 66 78 05. With end_blocks left at true, MakeGif now always writes this as the size byte 04, the four bytes and the closing 00. With a sub-block size of 1 it should write 01 8C 01 66 01 78 01 05 00. The 2 occupies bits 6 to 8, so it lies across the first two bytes and hence across two sub-blocks. In both layouts the row must read 1 2 3 1 2 3 1 2 3, followed by an untouched pixel.

If the same stream is cut after two bytes, 4, 1, 2, 3 and 6 use exactly 16 bits. The next code needs four more, the reader returns -1, and the expected error is kIllegalFunctionCall. The present reference cannot express this: its loop simply ends with the last element of codes and returns true, which the test would treat as a picture to compare pixel by pixel.

For the random rounds I do not want to give up any stream that is checked today. All rounds share one generator, so an extra draw inside the first 300 rounds would change everything after it. I therefore keep those rounds as they are and run another 300 after them, in which the data is cut at a random byte, the sub-block size is drawn from 1 to 255, and the closing size byte is sometimes omitted. DecodeGif treats bytes past the end of the file as 0, so an omitted closing byte and a present one must both count as running out.

A cut can also fall at the full length, or after the point where the picture is already finished. Those rounds need no special case, because the reference returns the drawn outcome and the pixels are compared as usual. When an error is expected I check its code and not the pixels painted before it, since the decoder's contract does not say what remains on the screen after a fault.

The bit reader brings one new risk. If the widths used by the generator and the reference drifted apart, both the reference and the decoder might report that a complete stream ran out, and the test would accept it. So a whole stream must not give the ran-out outcome in the first 300 rounds, and the test should assert this. I also count the rounds that end in kCodesRanOut and require at least one, so that a later change to the generator cannot silently remove the cases this is for.

The fixed sub-block case is worth having next to the random rounds. It runs sizes 1 to 4 over the four-byte stream, so the last size is the layout we have today and the others split it differently. If it fails, the message names the sub-block size, and the expected row can be worked out by hand, which is hardly possible with a random stream of several thousand codes.

GifSpec needs only one more field, with 255 as its default, so every file built without setting it is byte for byte the same as before. The comments on ReferenceDecode and on the random test have to change, because they say that running out is ruled out and that agreement concerns only pixels. The random test does twice the number of rounds and so probably takes about twice as long, which seems acceptable for what it adds. The decoder itself should need no change, as these expectations follow from its documented behaviour.

@@ -49,6 +49,7 @@
   int min_code_size = 2;
   std::vector<uint8_t> colours;  // r, g, b triples; a global table when not empty
   std::string data;              // the packed code stream
+  std::size_t block_size = 255;  // data bytes in each sub-block but the last, 1..255
   bool end_blocks = true;        // the size byte 0 after the data
   std::string before_image;      // extension blocks
 };
@@ -74,8 +75,8 @@
   gif += ',' + Word(spec.left) + Word(spec.top) + Word(spec.width) + Word(spec.height);
   gif += static_cast<char>(spec.interlaced ? 0x40 : 0);
   gif += static_cast<char>(spec.min_code_size);
-  for (std::size_t i = 0; i < spec.data.size(); i += 255) {
-    std::string block = spec.data.substr(i, 255);
+  for (std::size_t i = 0; i < spec.data.size(); i += spec.block_size) {
+    std::string block = spec.data.substr(i, spec.block_size);
     gif += static_cast<char>(block.size());
     gif += block;
   }
@@ -145,6 +146,21 @@
   spec.end_blocks = false;
   EXPECT_NO_THROW(DecodeGif(MakeGif(spec), screen, 199));
   EXPECT_EQ(Row(screen, 0, 3), (std::vector<int>{2, kPoison, kPoison}));
+}
+
+TEST(GifDecoder, CodesRunOnAcrossSubBlocks) {
+  GifSpec spec;
+  spec.width = 10;
+  // Four data bytes; the 2 lies across the first two. 6 = "1 2", 7 = "2 3", 8 = "3 1".
+  spec.data = PackCodes(
+      {{kClear, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}, {8, 4}, {7, 4}, {kEnd, 4}});
+  for (int size = 1; size <= 4; ++size) {
+    spec.block_size = size;
+    Screen screen;
+    DecodeGif(MakeGif(spec), screen, 199);
+    EXPECT_EQ(Row(screen, 0, 10), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, kPoison}))
+        << "sub-blocks of " << size;
+  }
 }
 
 // Code width while the next free code is `free_code`.
@@ -373,12 +389,17 @@
   }
 }
 
-// The loader's algorithm written out plainly, one pixel at a time, as the reference
-// for the decoder's faster string copies. Returns false where it would stop the
-// program with "Subscript out of range"; "Illegal function call" is ruled out by the
-// generated streams, which always end in EndCode.
-bool ReferenceDecode(const GifSpec& spec, const std::vector<int>& codes, int last_row,
-                     std::vector<uint8_t>& pixels) {
+// How a code stream ends for the loader.
+enum class Outcome {
+  kDrawn,          // EndCode, a code above the free code, the row limit or the last pass
+  kCodesRanOut,    // "Illegal function call"
+  kTablesOverrun,  // "Subscript out of range"
+};
+
+// The loader's algorithm written out plainly, one bit and one pixel at a time, as the
+// reference for the decoder's faster string copies. It reads the packed codes of
+// `spec.data` itself, so that it also knows where data cut short runs out.
+Outcome ReferenceDecode(const GifSpec& spec, int last_row, std::vector<uint8_t>& pixels) {
   const int clear = 1 << spec.min_code_size, end = clear + 1, first_free = clear + 2;
   int64_t x = spec.left, y = spec.top, step = 8;
   const int64_t right = spec.left + spec.width, bottom = spec.top + spec.height;
@@ -400,22 +421,38 @@
     x = spec.left;
     limit = y > last_row;
   };
+  int bits = spec.min_code_size + 1;
+  std::size_t bits_read = 0;
+  // The next code, or -1 when the data ends before the code does.
+  auto next_code = [&] {
+    if (bits_read + bits > spec.data.size() * 8) return -1;
+    int c = 0;
+    for (int i = 0; i < bits; ++i, ++bits_read) {
+      const int byte = static_cast<uint8_t>(spec.data[bits_read / 8]);
+      c |= ((byte >> (bits_read % 8)) & 1) << i;
+    }
+    return c;
+  };
   std::vector<int> prefix(4096, 0), suffix(4096, 0), stack;
   int free_code = first_free, old_code = 0, fin = 0;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    int c = codes[i];
-    if (c == end) return true;
+  for (;;) {
+    int c = next_code();
+    if (c < 0) return Outcome::kCodesRanOut;
+    if (c == end) return Outcome::kDrawn;
     if (c == clear) {
       free_code = first_free;
-      old_code = fin = codes[++i];
+      bits = spec.min_code_size + 1;
+      c = next_code();
+      if (c < 0) return Outcome::kCodesRanOut;
+      old_code = fin = c;
       plot(fin);
     } else {
-      if (c > free_code) return true;
+      if (c > free_code) return Outcome::kDrawn;
       stack.clear();
       int cur = c;
       if (c == free_code) cur = old_code, stack.push_back(fin);
       while (cur >= first_free) {
-        if (stack.size() > 4096) return false;
+        if (stack.size() > 4096) return Outcome::kTablesOverrun;
         stack.push_back(suffix[cur]);
         cur = prefix[cur];
       }
@@ -423,21 +460,24 @@
       plot(fin);
       for (auto it = stack.rbegin(); it != stack.rend(); ++it) plot(*it);
       if (free_code < 4096) prefix[free_code] = old_code, suffix[free_code++] = fin;
+      if (free_code > (1 << bits) - 1 && bits < 12) ++bits;
       old_code = c;
     }
-    if (limit || complete) return true;
-  }
-  return true;
+    if (limit || complete) return Outcome::kDrawn;
+  }
 }
 
 // Streams a careful encoder would never write: codes picked at random up to the free
 // code, ClearCodes anywhere, now and then a ClearCode followed by a code that is no
 // literal (from which the decoder walks the old tables), many of them reaching full
-// tables. Decoded by both, they must agree on every pixel.
+// tables. The first rounds decode them whole, the later ones cut short and in sub-blocks
+// of any size. Decoded by both, they must agree on the error or else on every pixel.
 TEST(GifDecoder, AgreesWithThePlainAlgorithmOnRandomStreams) {
   std::mt19937 random(20240501);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  for (int round = 0; round < 300; ++round) {
+  const int whole_rounds = 300, cut_rounds = 300;
+  int ran_out = 0;
+  for (int round = 0; round < whole_rounds + cut_rounds; ++round) {
     GifSpec spec;
     spec.min_code_size = 1 + below(8);
     spec.width = 1 + below(round % 3 == 0 ? 400 : 40);
@@ -449,12 +489,8 @@
 
     const int clear = 1 << spec.min_code_size, first_free = clear + 2;
     std::vector<Code> packed;
-    std::vector<int> codes;
     int free_code = first_free, bits = spec.min_code_size + 1;
-    auto emit = [&](int c) {
-      packed.push_back({c, bits});
-      codes.push_back(c);
-    };
+    auto emit = [&](int c) { packed.push_back({c, bits}); };
     auto emit_clear = [&](int next) {
       emit(clear);
       free_code = first_free;
@@ -480,15 +516,26 @@
     }
     emit(clear + 1);
     spec.data = PackCodes(packed);
+    if (round >= whole_rounds) {
+      spec.block_size = 1 + below(255);
+      spec.data.resize(below(static_cast<int>(spec.data.size()) + 1));
+      spec.end_blocks = below(2) == 0;
+    }
 
     std::vector<uint8_t> expected(64000, kPoison);
-    const bool fits = ReferenceDecode(spec, codes, last_row, expected);
+    const Outcome outcome = ReferenceDecode(spec, last_row, expected);
+    if (outcome == Outcome::kCodesRanOut) ++ran_out;
+    // A whole stream ends in EndCode at the latest.
+    ASSERT_TRUE(round >= whole_rounds || ran_out == 0) << "round " << round;
     Screen screen;
     try {
       DecodeGif(MakeGif(spec), screen, last_row);
-      ASSERT_TRUE(fits) << "round " << round << ": no Subscript out of range";
+      ASSERT_TRUE(outcome == Outcome::kDrawn) << "round " << round << ": no run-time error";
     } catch (const RunTimeError& e) {
-      ASSERT_FALSE(fits) << "round " << round << ": " << e.what();
+      ASSERT_TRUE(outcome != Outcome::kDrawn) << "round " << round << ": " << e.what();
+      ASSERT_EQ(e.code(), outcome == Outcome::kCodesRanOut ? ErrorCode::kIllegalFunctionCall
+                                                           : ErrorCode::kSubscriptOutOfRange)
+          << "round " << round << ": " << e.what();
       continue;
     }
     auto [at, _] = std::mismatch(expected.begin(), expected.end(), screen.pixels().begin());
@@ -499,6 +546,7 @@
         << "," << spec.top << (spec.interlaced ? " interlaced" : "") << ", last row " << last_row
         << ")";
   }
+  EXPECT_GT(ran_out, 0) << "no cut stream ran out of codes";
 }
 
 }  // namespace
